The index tests say that an index is made when first asked for and then kept current, but they check little of the second half. No test disables or enables a font while the indexes already exist. The tests that register a font do not look it up by its URL in the path index, and no collection is registered. A register could therefore go on finding a disabled font, or lose one that is enabled again, unnoticed. Please cover these cases, including a family name shared by two fonts and lookups through a folder, without weakening any existing check.

The tests in the `Indexes` fixture exist to show two things: an index is built from what is registered when it is first asked for, and from then on it follows the register. The first half is covered well. The second half is covered only for registering and unregistering, and even there not for all the indexes that the test comments speak of.

`AFontRegisteredAfterwardsIsEnteredAtOnce` shows this. It makes all six indexes and its comment says that registering must enter the font into each of them, but its four checks ask only the family, PostScript, full and subfamily name indexes. Suppose registration forgot the path index once that index existed. The font {"Foo", "Bold"} would still be found under all four names, and this test would pass. With a lookup of the file's URL in `kPathIndex`, the same fault gives an empty result where one reference is expected, and the test fails.

Disabling has the larger gap. `AFontDisabledBeforeAnIndexIsMadeIsLeftOut` disables font A before the family-name index is first asked for, so it tests how an index is filled, not how an existing one is changed. Removing a face from an index that is already there is a different step from skipping it while filling. The register declares separate functions for filling an index and for taking one face out of the made ones, so one can probably break while the other works.

Enabling a font again is the reverse step and needs the same care. An implementation that takes the face out on `DisableFont` but does not put it back on `EnableFont` leaves a font that is registered and enabled, yet cannot be found by name. I want one test that goes through the whole cycle with every index made beforehand.

That cycle also says something about `kDisabledPathIndex`. The header describes it as holding the paths of disabled fonts, and says that registration never feeds it. So the URL should appear there after disabling and be gone after enabling. I make the index before the font is registered, because an index made later is filled with the enabled fonts, as `TheIndexOfDisabledFontsStartsWithWhatIsEnabled` states. That starting content would blur what the test is meant to show.

The same five lookups are needed after registering, after unregistering, after disabling and after enabling. Copying five lines for each state would bury the point of every test, so I put them into a fixture helper, `ExpectFooBold`. It takes the expected references as a vector, which is either empty or holds one reference, so a plain `EXPECT_EQ` is enough and order does not matter. A failure inside a shared helper reports the helper's line, so it also takes a short word for the state and passes it to `SCOPED_TRACE`.

Two smaller helpers go with it. `MakeEveryIndex` gives a name to the loop that four tests repeat, and `FindURL` does for a URL what `Find` does for a text. I leave `Find` itself alone, because its callers pass plain text and a single function for both kinds of key would say less at the call site. The tests that use the loop for setup do exactly the same work as before.

The unregistering test gains a check that the font is in the five indexes before it is removed. Today the lookups after `UnregisterFont` would also be empty if the font had never been entered. I keep its explicit `EXPECT_FALSE` on the path index, because that check demands null, while my helper accepts an empty set as well. Replacing it would loosen the test.

Take the file a.ttf with the face {"Foo", "Bold"} as an example. Today no test asks what `Find(kFamilyNameIndex, "Foo")` gives once the index exists and the font is disabled. In the new cycle the answer must be the font's reference after registering, nothing after disabling, and the reference again after enabling. For the last step I ask `ReferenceOf(url)` afresh. Whether a face keeps its number through the cycle is probably so, but it is not what this test is about.

A name that belongs to two fonts is a case of its own. The index keeps a key with one face in one table and a key with several faces in another, so removing one face of several does not take the same path as removing the only one. With {"Foo", "Bold"} and {"Foo", "Italic"}, disabling the bold font must leave just the italic one under "Foo" and nothing under "Bold". Enabling it must bring both back under "Foo". I compare the pair without regard to order, since the index promises none that I could rely on here.

A collection covers the other direction: one file that brings several faces. I register one that holds "One Bold" and "Two Bold". Each family must give exactly one reference, the two references must differ, and the subfamily "Bold" and the file's URL must each give both. I do not try to unregister or disable single faces of the collection, because that depends on how fragments select a face, which is a separate subject from keeping the indexes current.

The folder lookup deserves the same treatment. At present the test adds fonts under x, x/y and z and asks once for the folder URL of x. The answer for a folder is put together from several files, so a change to one of them has to show in it. In the new test I begin with a font in x and one in x/y, disable the first, enable it, then unregister one after the other. The expected answers are both, the second alone, both, the first alone, and none. I build the folder's URL only after the fonts are written, as the present test does, so that the folder exists by then.

The test that disables before the index is made also gets a second step. Once the family-name index has been built without A, enabling A has to enter it into that existing index. This differs from the full cycle, because here the index never held A, so nothing can be left over that would make the lookup succeed by accident.

All of this stays within the test file and uses operations that the register already offers, so no caller notices anything. I expect each new check to hold with the program as it stands, because each follows from the statements about the indexes in the header and from the checks around it. What the tests should pin down is membership after each change, not the form of the keys or the order within a set. If one of them fails, the index concerned and the state in which it failed should be clear from the output.

@@ -27,7 +27,28 @@
     std::vector<FontReference> Find(uint16_t index, const char *name) {
         return References(registry.GetIndex(index)->CopyFontsForKey(String(name).Get()));
     }
+    // The same as Find with a URL, of a file or a folder, for the indexes of paths.
+    std::vector<FontReference> FindURL(uint16_t index, const Ref<const ValURL> &url) {
+        return References(registry.GetIndex(index)->CopyFontsForKey(url.Get()));
+    }
     FontReference ReferenceOf(const Ref<const ValURL> &url) { return registry.GetFontReference(url.Get()); }
+
+    // Makes all the indexes, so that whatever is done next has to keep them current.
+    void MakeEveryIndex() {
+        for (uint16_t id = 0; id < kIndexCount; ++id) registry.GetIndex(id);
+    }
+
+    // Expects just `expected`, one reference or none, under each name of the face {"Foo", "Bold"} and
+    // under the URL of its file; `when` says in a failure what was done last.
+    void ExpectFooBold(const char *when, const Ref<const ValURL> &url,
+                       const std::vector<FontReference> &expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Find(kFamilyNameIndex, "Foo"), expected);
+        EXPECT_EQ(Find(kPostScriptNameIndex, "Foo-Bold"), expected);
+        EXPECT_EQ(Find(kFullNameIndex, "Foo Bold"), expected);
+        EXPECT_EQ(Find(kSubfamilyNameIndex, "Bold"), expected);
+        EXPECT_EQ(FindURL(kPathIndex, url), expected);
+    }
 
     FontFolder folder;
     TLocalGlypharyImp registry;
@@ -56,17 +77,31 @@
     EXPECT_THAT(Find(kPostScriptNameIndex, "Foo-Bold"), ElementsAre(ReferenceOf(url)));
     EXPECT_THAT(Find(kFullNameIndex, "Foo Bold"), ElementsAre(ReferenceOf(url)));
     EXPECT_THAT(Find(kSubfamilyNameIndex, "BOLD"), ElementsAre(ReferenceOf(url)));
+    EXPECT_THAT(FindURL(kPathIndex, url), ElementsAre(ReferenceOf(url)));
 }
 
 // Every index exists before the font arrives, so registering must enter the font into each of them
 // as it happens.
 TEST_F(Indexes, AFontRegisteredAfterwardsIsEnteredAtOnce) {
-    for (uint16_t id = 0; id < kIndexCount; ++id) registry.GetIndex(id);
-    const auto url = AddFont("a.ttf", {"Foo", "Bold"});
-    EXPECT_THAT(Find(kFamilyNameIndex, "Foo"), ElementsAre(ReferenceOf(url)));
-    EXPECT_THAT(Find(kPostScriptNameIndex, "Foo-Bold"), ElementsAre(ReferenceOf(url)));
-    EXPECT_THAT(Find(kFullNameIndex, "Foo Bold"), ElementsAre(ReferenceOf(url)));
-    EXPECT_THAT(Find(kSubfamilyNameIndex, "Bold"), ElementsAre(ReferenceOf(url)));
+    MakeEveryIndex();
+    const auto url = AddFont("a.ttf", {"Foo", "Bold"});
+    ExpectFooBold("registered", url, {ReferenceOf(url)});
+}
+
+// A collection is one file with several faces: each is found under its own family, and both under
+// the style that they share and under the URL of the file.
+TEST_F(Indexes, EachFaceOfACollectionIsEntered) {
+    MakeEveryIndex();
+    const auto collection = MakeCollection({NamedFace{"One", "Bold"}, NamedFace{"Two", "Bold"}});
+    const auto url = folder.Add("c.ttc", collection);
+    ASSERT_TRUE(registry.RegisterFont(url.Get(), nullptr, 0, kVLScopeProcess));
+    const auto one = Find(kFamilyNameIndex, "One");
+    const auto two = Find(kFamilyNameIndex, "Two");
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_NE(one.front(), two.front());
+    EXPECT_THAT(Find(kSubfamilyNameIndex, "Bold"), UnorderedElementsAre(one.front(), two.front()));
+    EXPECT_THAT(FindURL(kPathIndex, url), UnorderedElementsAre(one.front(), two.front()));
 }
 
 // The disabled-path index is made before registering, and the new, enabled font is not entered
@@ -75,6 +110,7 @@
     registry.GetIndex(kDisabledPathIndex);
     const auto url = AddFont("a.ttf", {"Foo"});
     EXPECT_FALSE(registry.GetIndex(kDisabledPathIndex)->CopyFontsForKey(url.Get()));
+    EXPECT_THAT(FindURL(kPathIndex, url), ElementsAre(ReferenceOf(url)));
 }
 
 // Made after registering, the disabled-path index is filled from the enabled fonts like every
@@ -87,20 +123,18 @@
 // The font is checked gone from the four name indexes and from the path index, where its URL is
 // the key.
 TEST_F(Indexes, UnregisteringRemovesFromEveryIndex) {
-    for (uint16_t id = 0; id < kIndexCount; ++id) registry.GetIndex(id);
-    const auto url = AddFont("a.ttf", {"Foo", "Bold"});
+    MakeEveryIndex();
+    const auto url = AddFont("a.ttf", {"Foo", "Bold"});
+    ExpectFooBold("registered", url, {ReferenceOf(url)});
     registry.UnregisterFont(url.Get(), kVLScopeProcess);
-    EXPECT_THAT(Find(kFamilyNameIndex, "Foo"), IsEmpty());
-    EXPECT_THAT(Find(kPostScriptNameIndex, "Foo-Bold"), IsEmpty());
-    EXPECT_THAT(Find(kFullNameIndex, "Foo Bold"), IsEmpty());
-    EXPECT_THAT(Find(kSubfamilyNameIndex, "Bold"), IsEmpty());
+    ExpectFooBold("unregistered", url, {});
     EXPECT_FALSE(registry.GetIndex(kPathIndex)->CopyFontsForKey(url.Get()));
 }
 
 // The file is deleted before unregistering, so the keys have to be removed without reading the
 // font again; every index, disabled-path included, must end with no keys.
 TEST_F(Indexes, TheKeysOfAFontLeaveWithItThoughItsFileIsGone) {
-    for (uint16_t id = 0; id < kIndexCount; ++id) registry.GetIndex(id);
+    MakeEveryIndex();
     const auto url = AddFont("a.ttf", {"Foo", "Bold"});
     // unlink returns 0 on success.
     ASSERT_EQ(::unlink((folder.File("a.ttf")).c_str()), 0);
@@ -127,6 +161,35 @@
     ASSERT_TRUE(registry.DisableFont(a.Get(), kVLScopeProcess));
     EXPECT_THAT(Find(kFamilyNameIndex, "A"), IsEmpty());
     EXPECT_THAT(Find(kFamilyNameIndex, "B"), ElementsAre(ReferenceOf(b)));
+    // The index is there now and never held A; enabling has to enter it.
+    ASSERT_TRUE(registry.EnableFont(a.Get(), kVLScopeProcess));
+    EXPECT_THAT(Find(kFamilyNameIndex, "A"), ElementsAre(ReferenceOf(a)));
+}
+
+// Every index exists before the font is disabled, so disabling must take it out of the indexes of
+// enabled fonts and enter its path into that of disabled ones; enabling turns both around.
+TEST_F(Indexes, AFontDisabledAfterwardsLeavesUntilItIsEnabled) {
+    MakeEveryIndex();
+    const auto url = AddFont("a.ttf", {"Foo", "Bold"});
+    ASSERT_TRUE(registry.DisableFont(url.Get(), kVLScopeProcess));
+    ExpectFooBold("disabled", url, {});
+    EXPECT_EQ(FindURL(kDisabledPathIndex, url).size(), 1u);
+    ASSERT_TRUE(registry.EnableFont(url.Get(), kVLScopeProcess));
+    ExpectFooBold("enabled", url, {ReferenceOf(url)});
+    EXPECT_THAT(FindURL(kDisabledPathIndex, url), IsEmpty());
+}
+
+// Two fonts of one family share its key; disabling one leaves the other under it.
+TEST_F(Indexes, ASharedNameKeepsTheFontThatStaysEnabled) {
+    MakeEveryIndex();
+    const auto bold = AddFont("a.ttf", {"Foo", "Bold"});
+    const auto italic = AddFont("b.ttf", {"Foo", "Italic"});
+    ASSERT_TRUE(registry.DisableFont(bold.Get(), kVLScopeProcess));
+    EXPECT_THAT(Find(kFamilyNameIndex, "Foo"), ElementsAre(ReferenceOf(italic)));
+    EXPECT_THAT(Find(kSubfamilyNameIndex, "Bold"), IsEmpty());
+    ASSERT_TRUE(registry.EnableFont(bold.Get(), kVLScopeProcess));
+    EXPECT_THAT(Find(kFamilyNameIndex, "Foo"),
+                UnorderedElementsAre(ReferenceOf(bold), ReferenceOf(italic)));
 }
 
 // Fonts in x and x/y are found through the folder URL of x; the font under z is not.
@@ -134,8 +197,24 @@
     const auto a = AddFont("x/a.ttf", {"A"});
     const auto b = AddFont("x/y/b.ttf", {"B"});
     AddFont("z/c.ttf", {"C"});
-    EXPECT_THAT(References(registry.GetIndex(kPathIndex)->CopyFontsForKey(folder.URLOf("x").Get())),
-                UnorderedElementsAre(ReferenceOf(a), ReferenceOf(b)));
+    EXPECT_THAT(FindURL(kPathIndex, folder.URLOf("x")), UnorderedElementsAre(ReferenceOf(a), ReferenceOf(b)));
+}
+
+// What a folder finds follows each change to the fonts in it and in the folder within it.
+TEST_F(Indexes, AFolderFollowsTheFontsBeneathIt) {
+    MakeEveryIndex();
+    const auto a = AddFont("x/a.ttf", {"A"});
+    const auto b = AddFont("x/y/b.ttf", {"B"});
+    const auto x = folder.URLOf("x");
+    EXPECT_THAT(FindURL(kPathIndex, x), UnorderedElementsAre(ReferenceOf(a), ReferenceOf(b)));
+    ASSERT_TRUE(registry.DisableFont(a.Get(), kVLScopeProcess));
+    EXPECT_THAT(FindURL(kPathIndex, x), ElementsAre(ReferenceOf(b)));
+    ASSERT_TRUE(registry.EnableFont(a.Get(), kVLScopeProcess));
+    EXPECT_THAT(FindURL(kPathIndex, x), UnorderedElementsAre(ReferenceOf(a), ReferenceOf(b)));
+    registry.UnregisterFont(b.Get(), kVLScopeProcess);
+    EXPECT_THAT(FindURL(kPathIndex, x), ElementsAre(ReferenceOf(a)));
+    registry.UnregisterFont(a.Get(), kVLScopeProcess);
+    EXPECT_THAT(FindURL(kPathIndex, x), IsEmpty());
 }
 
 // Five properties map to indexes 0 to 4; traits, character set and null have no index and give
@@ -160,7 +239,7 @@
 // Openings counts how often the file is opened. With every index already made, registering opens
 // the file once, and a later lookup does not open it again.
 TEST_F(Indexes, ThatAreThereOpenAFileThatIsRegisteredNotOnceMore) {
-    for (uint16_t id = 0; id < kIndexCount; ++id) registry.GetIndex(id);
+    MakeEveryIndex();
     const auto url = folder.Add("a.ttf", NamedFace{"Foo", "Bold"});
     Openings openings(folder.File("a.ttf"));
     ASSERT_TRUE(registry.RegisterFont(url.Get(), nullptr, 0, kVLScopeProcess));
